The video render context is kept alive after the player screen goes, but libmpv is only answered when a surface draws. With no surface drawing the engine, its frame notices go unanswered, and the engine can stay stuck, next loads included. With two surfaces of one window on the same engine, only the first to draw a new frame reports it, so the other's `comImagem` can stay false over a visible picture.

While the window renders, libmpv should be answered even with no surface, and both surfaces should report the frames they draw. A single surface should behave as today.

The window's render context deliberately outlives the player screen, so that the next load does not wait for a new one. Answering libmpv, however, is still the job of `RenderizadorMpv::render()`, which calls `ligacao_->atender()`, then `mpv_render_context_update`, then `mpv_render_context_render`. The object that lives long owns the context, while the object that may be absent owns the obligation. Both problems come from that split.

The first problem is the window with no surface on the engine. `pedirFrames` walks `renderizadores_` and calls `pedirFrame()` on each entry whose `ligacao()` matches. If the set is empty, or its surfaces have no engine, the loop asks for nothing, and `render()` either does not exist or returns before reaching libmpv. The comment in `render()` states the consequence: the decoder and the video output wait on this thread, and a notice taken without an answer leaves the engine stuck for good, its next loads included. The header says `tomarPedidoRender` is true at most once per notice, so that notice does not come round again.

The second problem is the opposite case, two surfaces of one window on the same engine, for instance while one player screen replaces another. Each `render()` makes its own update call and tests `estado & MPV_RENDER_UPDATE_FRAME`. The first call sees the new frame and the render that follows consumes it, so the second surface draws the same picture but normally gets no frame bit. It therefore skips `avisarFrameDesenhado`, and its item does not learn that it has a picture.

Take surfaces A and B and one new frame, with A drawing first. Today A's update has the frame bit set and A reports the frame, whereas B's update returns 0 and B reports nothing. With the change, A's call finds the frame and sets `quadroPorAvisar_` on both A and B. Each one takes its own mark when it draws, so there are two reports, each tagged with its own item.

Now take a window with zero surfaces and one notice. Today the loop in `pedirFrames` runs zero times and nothing reaches libmpv. With the change, `comSuperficie()` is false, so the window itself is asked for a repaint. At the end of that frame `atenderSemSuperficie()` sees `porAtender()` true, makes the update call and, if there is a frame, hands it back undrawn.

I therefore move the whole exchange with libmpv into `ContextoRenderJanela`. `atenderMotor` is the one place that calls `atender()` and `mpv_render_context_update`, and it has two users: `desenhar`, for a surface with a framebuffer, and `atenderSemSuperficie`, for a window without one. `render()` keeps what belongs to a surface, namely the black picture before a file starts and the report to its item.

The obvious shortcut is to call libmpv straight from the queued notice on the render thread. I reject it because the class comment requires the window's OpenGL context to be current in every call, and an event handled between frames gives no such promise. `QQuickWindow::afterRendering` is emitted on the render thread inside a frame, so a direct connection there keeps the rule. It also comes after the surfaces have had their turn, and a surface destroyed during the same frame's sync is already out of the set.

For the frame that nobody shows I use `MPV_RENDER_PARAM_SKIP_RENDERING`, which makes libmpv treat the frame as rendered without drawing it. I also set `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` to 0, because holding the render thread until the display time of an invisible frame would only delay the scene. A target is still passed, though nothing is drawn into it. The OpenGL state is reset afterwards, as `render()` does, since the update may run OpenGL work of its own.

The fallback must stay out of the way when a surface does exist. If a notice arrives between the surfaces' turn and the end of the frame, answering it there would consume a frame that the surface is about to draw, and its report would be lost. The condition is therefore that no surface draws this engine, not merely that none drew in this particular frame. A surface whose `ligacao()` is empty does not count, so clearing an item's output is covered too.

With several surfaces there is a further trap. `atender()` clears the pending request, so if A draws for some other reason before the queued notice is handled, that notice then asks for nothing and B keeps the old picture. For this reason `atenderMotor` asks every other surface on the engine to draw as soon as it finds a new frame. The cost may be an extra window repaint per video frame, and only with more than one surface. It cannot loop, because the request is made only when libmpv reports a frame.

I considered a frame counter compared by each surface, but a flag is simpler to get right. A counter would need a correct starting value for a new surface, or a picture kept from an earlier file would count as new. The flag starts false and is set only by a frame found while the surface is on that engine. `synchronize` clears it when the engine changes, and `libertar` clears it on all surfaces, since the frames it refers to go with the context. The mark is also taken while the surface draws black, so a frame consumed then is not reported later, which matches today's early return.

For a single surface the sequence does not change: answer, render, then the black branch or the report. The mark is set in the same `render()` call that takes it, so the report goes out exactly when the frame bit was set. The public members of `SuperficieVideo` are untouched.

One effect is noticeable. An engine that keeps producing frames with no surface now makes the window repaint at the rate of its notices. I accept that, because the alternative is an engine that waits, and an engine with nothing to say asks for nothing. A window that renders no frames at all still has no moment with the OpenGL context current, so it answers nothing, as today.

A test needs a real window with OpenGL. It should pin down three things: two `SuperficieVideo` items on one engine both reach `comImagem`; an engine left playing after its only surface is destroyed still starts its next load; and a lone surface emits `frameDesenhado` as before. It is also worth checking that a surface created over a kept context does not report a picture before the engine has a new frame.

@@ -8,9 +8,11 @@
 #include <QOpenGLFramebufferObject>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 #include <mpv/render_gl.h>
 
@@ -39,6 +41,12 @@
 // window's graphics, when its engine goes, or when a surface of the window
 // draws another engine. Every call is on the render thread with the window's
 // OpenGL context current, the one libmpv wants for all of a context's calls.
+//
+// It is also the one that answers libmpv, whatever surfaces the window has:
+// with one or more on the engine, the answer comes with their drawing and a new
+// frame is marked on each of them; with none (between two player screens, or an
+// item left without an engine), the window is asked for a frame and the answer
+// comes at its end, the engine's frame being handed back undrawn.
 class ContextoRenderJanela {
 public:
     ContextoRenderJanela() : alvoAvisos_(std::make_unique<QObject>()) {}
@@ -83,6 +91,16 @@
                 }
             },
             Qt::DirectConnection));
+        // After the surfaces had their turn in this frame, the OpenGL context
+        // still current.
+        contexto->ligacoes_.push_back(QObject::connect(
+            janela, &QQuickWindow::afterRendering, janela,
+            [c = std::weak_ptr<ContextoRenderJanela>(contexto)] {
+                if (auto vivo = c.lock()) {
+                    vivo->atenderSemSuperficie();
+                }
+            },
+            Qt::DirectConnection));
         contexto->janela_ = janela;
         return contexto;
     }
@@ -97,6 +115,12 @@
         return contexto_;
     }
 
+    // Answers libmpv and draws the current picture of `ligacao`'s engine into
+    // `fbo`, for the surface `quem`; false when there is no context to draw
+    // with. The OpenGL state is left as libmpv leaves it.
+    bool desenhar(const std::shared_ptr<LigacaoRender> &ligacao, const QOpenGLFramebufferObject &fbo,
+                  const RenderizadorMpv *quem);
+
     void juntar(RenderizadorMpv *r) { renderizadores_.insert(r); }
     void largar(RenderizadorMpv *r) { renderizadores_.erase(r); }
     const std::shared_ptr<LigacaoRender> &ligacao() const { return ligacao_; }
@@ -122,6 +146,14 @@
     void criar(const std::shared_ptr<LigacaoRender> &ligacao);
     void libertar();
     void pedirFrames();
+    // Whether a surface of the window draws the context's engine.
+    bool comSuperficie() const;
+    // Takes libmpv's notices so far; true when a new frame came with them. It
+    // is then marked on every surface of the engine, and those other than
+    // `quem` (the one drawing now, if any) are asked to draw it.
+    bool atenderMotor(const RenderizadorMpv *quem);
+    // End of a window frame: the answer to libmpv when no surface gives it.
+    void atenderSemSuperficie();
 
     QPointer<QQuickWindow> janela_;
     std::vector<QMetaObject::Connection> ligacoes_;
@@ -161,9 +193,14 @@
         }
         // The GUI thread waits during synchronize: reading the item is safe here.
         MotorMpv *motor = item->motor();
-        ligacao_.reset();
+        std::shared_ptr<LigacaoRender> ligacao;
         if (motor && motor->saida() == MotorMpv::Saida::render) {
-            ligacao_ = motor->ligacaoRender();
+            ligacao = motor->ligacaoRender();
+        }
+        if (ligacao != ligacao_) {
+            // A frame marked by the engine left says nothing of the new one.
+            ligacao_ = std::move(ligacao);
+            esquecerQuadroNovo();
         }
         if (contextoJanela_ && ligacao_) {
             // Made now, not at the first render: the engine hears of it sooner.
@@ -173,24 +210,15 @@
 
     void render() override {
         QOpenGLFramebufferObject *fbo = framebufferObject();
-        mpv_render_context *contexto = contextoJanela_ && ligacao_ ? contextoJanela_->para(ligacao_) : nullptr;
-        if (!contexto || !fbo) {
+        if (!fbo || !contextoJanela_ || !ligacao_) {
             return;
         }
-        ligacao_->atender();
-        // libmpv is answered on every notice, whatever this surface shows: its
-        // decoder and video output wait on this thread for the update (and for
-        // the frame it reports to be rendered), and a notice taken without them
-        // leaves the engine stuck for good, its next loads included.
-        const uint64_t estado = mpv_render_context_update(contexto);
-        mpv_opengl_fbo alvo{static_cast<int>(fbo->handle()), fbo->width(), fbo->height(), 0};
-        int inverter = 0;
-        mpv_render_param parametros[] = {
-            {MPV_RENDER_PARAM_OPENGL_FBO, &alvo},
-            {MPV_RENDER_PARAM_FLIP_Y, &inverter},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        mpv_render_context_render(contexto, parametros);
+        // Drawn whatever this surface shows: libmpv is answered with it.
+        if (!contextoJanela_->desenhar(ligacao_, *fbo, this)) {
+            return;
+        }
+        // The mark may come from another surface's turn: the frame is new here.
+        const bool quadroNovo = std::exchange(quadroPorAvisar_, false);
         // Until its engine starts a file, a new surface draws black over it:
         // the kept context would otherwise show the last picture of a file
         // left before this surface came (the player screen before this one).
@@ -206,7 +234,7 @@
             QQuickOpenGLUtils::resetOpenGLState();
             return;
         }
-        if (estado & MPV_RENDER_UPDATE_FRAME) {
+        if (quadroNovo) {
             ligacao_->avisarFrameDesenhado(dono_);
         }
         QQuickOpenGLUtils::resetOpenGLState();
@@ -214,6 +242,11 @@
 
     // Render thread: draw again for the window's notice of a new frame.
     void pedirFrame() { update(); }
+
+    // Render thread: the engine drawn has a new frame, which this surface
+    // reports once it has drawn it / whose context or engine is gone.
+    void marcarQuadroNovo() { quadroPorAvisar_ = true; }
+    void esquecerQuadroNovo() { quadroPorAvisar_ = false; }
 
     // The engine drawn, for the window's notices.
     const std::shared_ptr<LigacaoRender> &ligacao() const { return ligacao_; }
@@ -225,6 +258,8 @@
     // draws the engine's pictures (a zap on the same screen keeps the last one
     // until the next comes, as before).
     bool desenhaMotor_ = false;
+    // A new frame of the engine came and this surface has not drawn since.
+    bool quadroPorAvisar_ = false;
     std::shared_ptr<ContextoRenderJanela> contextoJanela_;
     std::shared_ptr<LigacaoRender> ligacao_;
 };
@@ -279,6 +314,10 @@
         ligacao_->definirAvisoFimMotor({});
     }
     if (contexto_) {
+        // Frames marked and not drawn yet go with the context.
+        for (RenderizadorMpv *r : renderizadores_) {
+            r->esquecerQuadroNovo();
+        }
         mpv_render_context_free(contexto_);
         contexto_ = nullptr;
         if (ligacao_) {
@@ -290,7 +329,80 @@
     handle_.reset();
 }
 
+bool ContextoRenderJanela::comSuperficie() const {
+    return std::any_of(renderizadores_.begin(), renderizadores_.end(),
+                       [this](const RenderizadorMpv *r) { return r->ligacao() == ligacao_; });
+}
+
+bool ContextoRenderJanela::atenderMotor(const RenderizadorMpv *quem) {
+    ligacao_->atender();
+    // libmpv's decoder and video output wait on this thread for the update (and
+    // for the frame it reports to be rendered), and a notice taken without them
+    // leaves the engine stuck for good, its next loads included.
+    if (!(mpv_render_context_update(contexto_) & MPV_RENDER_UPDATE_FRAME)) {
+        return false;
+    }
+    for (RenderizadorMpv *r : renderizadores_) {
+        if (r->ligacao() != ligacao_) {
+            continue;
+        }
+        r->marcarQuadroNovo();
+        if (r != quem) {
+            // The notice is answered already and asks for nothing more.
+            r->pedirFrame();
+        }
+    }
+    return true;
+}
+
+bool ContextoRenderJanela::desenhar(const std::shared_ptr<LigacaoRender> &ligacao,
+                                    const QOpenGLFramebufferObject &fbo, const RenderizadorMpv *quem) {
+    if (!para(ligacao)) {
+        return false;
+    }
+    atenderMotor(quem);
+    mpv_opengl_fbo alvo{static_cast<int>(fbo.handle()), fbo.width(), fbo.height(), 0};
+    int inverter = 0;
+    mpv_render_param parametros[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &alvo},
+        {MPV_RENDER_PARAM_FLIP_Y, &inverter},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(contexto_, parametros);
+    return true;
+}
+
+void ContextoRenderJanela::atenderSemSuperficie() {
+    // A surface on the engine draws its own frames: one taken here would be
+    // lost to it.
+    if (!contexto_ || comSuperficie() || !ligacao_->porAtender()) {
+        return;
+    }
+    if (atenderMotor(nullptr)) {
+        // Nobody sees it: counted as rendered, with nothing drawn into the
+        // target and no wait for its time on this thread.
+        mpv_opengl_fbo alvo{0, 1, 1, 0};
+        int saltar = 1;
+        int esperar = 0;
+        mpv_render_param parametros[] = {
+            {MPV_RENDER_PARAM_OPENGL_FBO, &alvo},
+            {MPV_RENDER_PARAM_SKIP_RENDERING, &saltar},
+            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &esperar},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        mpv_render_context_render(contexto_, parametros);
+    }
+    QQuickOpenGLUtils::resetOpenGLState();
+}
+
 void ContextoRenderJanela::pedirFrames() {
+    if (!comSuperficie()) {
+        // The window's own frame, at whose end the notice is answered.
+        if (janela_) {
+            janela_->update();
+        }
+        return;
+    }
     for (RenderizadorMpv *r : renderizadores_) {
         if (r->ligacao() == ligacao_) {
             r->pedirFrame();
